The console test promises that a prompt, a message and a deletion start on a clean line, but its report writes to a stream of its own. The test would still pass if the report wrote first and the progress line were erased afterwards. I want cases where the report and the progress line share one terminal, so that the order is checked, along with the line's return after a prompt and runs with no line to erase. The existing checks must stay as exact as they are, and expected output should be readable without decoding terminal control sequences in each expectation.

The console test builds a ReadableReport on report_out, while the progress line and LineAnswers write to out. Written() returns only what reached out. After DeletionTried and after Tell, the test therefore sees "\r\x1b[K" and nothing else. That shows the line was erased at some point during the call, but not that it was erased before the report wrote anything.

The order is what matters to a person at a terminal. Suppose Tell passed the message to the report first and cleared the line second. With both on one terminal, the message would start right behind the progress text, and the erase would then hit whatever row the cursor had reached. With the present arrangement out still receives exactly "\r\x1b[K", so the check passes. The header of ConsoleUi promises that the line is taken off before every prompt and message, so the order deserves a check of its own.

There is a second, smaller gap in the same test. After the prompt, the clock moves on by 100ms and the database pass starts, but the result of Written() is thrown away. The same happens again before the message. Nothing there states that the line really comes back with the new pass. Only the later erase hints that something was shown.

The direct solution is to let the report write to the same stream as the line, because a single string then records the order. I considered pointing the existing ReadableReport at out. Its wording is probably settled by tests of its own, and the progress tests should not break when a caption or an indent changes. From its header I also expect it to say little or nothing about a plain successful deletion, which would leave the deletion case with nothing to order.

So I use a small RunReport in the test, MarkingReport, which writes one fixed marker for each call: <question>, <yes> or <no>, <deletion>, <message>, and so on. RunReport is an abstract class with six methods, so this costs few lines. The markers say only which call arrived and when, and that is all these cases are about. The texts themselves remain the business of the real writers.

For a message, take a shown line and a call to Tell with u"Готово". Today the expectation on out is "\r\x1b[K", whichever side writes first. With the shared stream the expectation is "\r\x1b[K<message>\n". An implementation that reported first would give "<message>\n\r\x1b[K" and fail, and the failure output would show directly what went wrong.

A prompt has two forms. With FixedAnswers no input is read, so by the contracts of Question and ReadsInput the report gets only the answered prompt, and out holds the erase followed by <yes>. With LineAnswers the report is given the question before the answer is awaited. The expected order is then the erase, <question>, the text with its [y/N] hint, and finally <no> for the typed "n". I want both, because a clear placed just before the answer source but after the report's question would satisfy the first form and break the second.

The existing test stays, with its ReadableReport on report_out. It covers a real setup of its own, where the report goes elsewhere and the terminal carries only the line and the questions. Its checks keep the same bytes. The two discarded calls become expectations that the line reads "files checked: 0 | signature database", which follows from the pass name already expected elsewhere in these tests and from a file count that nothing has advanced.

A deletion followed directly by a message is worth a case as well, since ScanUi says a deletion is told before any message about its failure. The first call takes the line off and the second finds none, so there must be exactly one erase in front of both markers. When the line has never been drawn, a message, a deletion and a prompt must produce their markers with no control sequence at all. That follows from Clear erasing only a line that is shown.

The line's return after a prompt depends on the redraw interval. Clearing does not count as a drawing, so a pass that starts at the same instant as the last drawing writes nothing, even though the screen is now empty. Once the clock is 100ms further on, the next pass draws the line again. The new case checks both halves through ConsoleUi, with the script pass suppressed and the database pass drawn. I also cover a ConsoleUi that is given no ProgressLine, which its constructor allows: a pass writes nothing, and a message reaches the report without an erase.

These expectations mix drawings, erases and ordinary text, and the present style spells "\r" and "\x1b[K" out around every text. Adding more of that would make the new cases hard to read, and a hexadecimal escape inside a string literal is easy to get wrong. I therefore name the two things once. Drawn(text) gives the carriage return, the text and the erase to the end of the row, while Erased() is the same sequence with an empty text.

I apply these helpers to the older expectations too, because two notations for the same bytes in one set of tests would be worse than either alone. Nothing is loosened by that. For example, "\rfiles checked: 0 | system folders\x1b[K" becomes Drawn("files checked: 0 | system folders"), which builds the identical string. The width cases keep their empty expectation for the terminal that has room for nothing, and the two drawings in a row at the end of the redraw test are simply one Drawn after another.

I did think about a small terminal model that interprets the control sequences and compares the visible row. It would read nicely, but it would accept any sequence that leads to the same picture. The present checks are stricter, since they fix the exact output, and a model would need tests of its own. Comparing strings is enough here, because order within one string is the property that is missing.

The new fixture derives from ProgressLineTest, so it reuses the stream, the clock and the line. Its ShowLine moves the clock by 100ms before starting a pass, so the redraw is always due, and it checks the drawing while emptying the stream. Each case that calls it therefore begins from a line that is known to be on the screen, and its expectation contains only what the call under test wrote. Separate cases also keep a failure in the prompt from hiding one in the deletion. No program code has to change, because these checks should follow from the behaviour that the headers already promise.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one drawing of the line writes: back to the first column, `text`, and the rest of the
+// row erased.
+std::string Drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+// What taking the line off the screen writes.
+std::string Erased() { return Drawn(""); }
 
 // A progress line on a string, with a clock and a width the test sets.
 class ProgressLineTest : public ::testing::Test {
@@ -33,25 +40,25 @@
 
 TEST_F(ProgressLineTest, DrawsAtOnceThenAtMostTenTimesASecond) {
   line.PassStarted(ScanPass::kFolderSweep);
-  EXPECT_EQ(Written(), "\rfiles checked: 0 | system folders\x1b[K");
+  EXPECT_EQ(Written(), Drawn("files checked: 0 | system folders"));
   line.FileTaken(u"C:\\windows\\system32\\a.exe");
   now += 99ms;
   line.FileTaken(u"C:\\windows\\system32\\b.exe");
   EXPECT_EQ(Written(), "");
   now += 1ms;
   line.FileTaken(u"C:\\windows\\system32\\c.exe");
-  EXPECT_EQ(Written(), "\rfiles checked: 3 | system folders | C:\\windows\\system32\x1b[K");
+  EXPECT_EQ(Written(), Drawn("files checked: 3 | system folders | C:\\windows\\system32"));
   now += 100ms;
   line.PassStarted(ScanPass::kKnownFolderCheck);
   line.FolderRead(u"C:\\Program Files\\hotbar");
-  EXPECT_EQ(Written(), "\rfiles checked: 3 | known malware folders | C:\\windows\\system32\x1b[K");
+  EXPECT_EQ(Written(), Drawn("files checked: 3 | known malware folders | C:\\windows\\system32"));
   now += 100ms;
   line.PassStarted(ScanPass::kScriptSweep);
   now += 100ms;
   line.PassStarted(ScanPass::kDatabasePass);
   EXPECT_EQ(Written(),
-            "\rfiles checked: 3 | script files | C:\\Program Files\\hotbar\x1b[K"
-            "\rfiles checked: 3 | signature database | C:\\Program Files\\hotbar\x1b[K");
+            Drawn("files checked: 3 | script files | C:\\Program Files\\hotbar") +
+                Drawn("files checked: 3 | signature database | C:\\Program Files\\hotbar"));
 }
 
 // In the user's language, each pass by its name, cut to the terminal's columns, not bytes.
@@ -66,12 +73,12 @@
   for (const auto& [pass, name] : passes) {
     now += 100ms;
     line.PassStarted(pass);
-    EXPECT_EQ(Written(), "\rпроверено файлов: 0 | " + std::string(name) + "\x1b[K");
+    EXPECT_EQ(Written(), Drawn("проверено файлов: 0 | " + std::string(name)));
   }
   width = 21;
   now += 100ms;
   line.FileTaken(u"C:\\windows\\a.exe");
-  EXPECT_EQ(Written(), "\rпроверено файлов: 1 \x1b[K");
+  EXPECT_EQ(Written(), Drawn("проверено файлов: 1 "));
 }
 
 TEST_F(ProgressLineTest, ClearErasesOnlyALineThatIsShown) {
@@ -80,7 +87,7 @@
   line.PassStarted(ScanPass::kScriptSweep);
   Written();
   line.Clear();
-  EXPECT_EQ(Written(), "\r\x1b[K");
+  EXPECT_EQ(Written(), Erased());
   line.Clear();
   EXPECT_EQ(Written(), "");
   // Clearing is no drawing: the next redraw still waits its turn.
@@ -88,7 +95,7 @@
   EXPECT_EQ(Written(), "");
   now += 100ms;
   line.FolderRead(u"C:\\");
-  EXPECT_EQ(Written(), "\rfiles checked: 0 | script files | C:\\\x1b[K");
+  EXPECT_EQ(Written(), Drawn("files checked: 0 | script files | C:\\"));
 }
 
 // The line leaves the last column free, however narrow the terminal: a long folder loses its
@@ -116,7 +123,7 @@
     Written();
     line.FolderRead(u"C:\\Documents and Settings\\Owner\\Desktop");
     const std::string written = Written();
-    EXPECT_EQ(written, c.text.empty() ? "" : "\r" + c.text + "\x1b[K") << "width " << c.width;
+    EXPECT_EQ(written, c.text.empty() ? "" : Drawn(c.text)) << "width " << c.width;
   }
 }
 
@@ -147,7 +154,7 @@
     now += 100ms;
     Written();
     line.FolderRead(c.folder);
-    EXPECT_EQ(Written(), "\r" + c.text + "\x1b[K") << "width " << c.width;
+    EXPECT_EQ(Written(), Drawn(c.text)) << "width " << c.width;
   }
 }
 
@@ -156,7 +163,7 @@
   line.FolderRead(
       u"C:\\a\x1b[2J\rb\x7f\x9b"
       u"c");
-  EXPECT_EQ(Written(), "\rfiles checked: 0 | C:\\a\\x1b[2J\\x0db\\x7f\\x9bc\x1b[K");
+  EXPECT_EQ(Written(), Drawn("files checked: 0 | C:\\a\\x1b[2J\\x0db\\x7f\\x9bc"));
 }
 
 // A prompt, a message and a deletion start on a clean line.
@@ -168,21 +175,103 @@
   ConsoleUi ui(answers, report, &line);
 
   ui.PassStarted(ScanPass::kFolderSweep);
-  EXPECT_EQ(Written(), "\rfiles checked: 0 | system folders\x1b[K");
-  EXPECT_TRUE(ui.Ask(PromptKind::kFound, u"C:\\x.exe Удалить?"));
-  EXPECT_EQ(Written(),
-            "\r\x1b[K"
-            "C:\\x.exe Удалить? [y/N] ");
+  EXPECT_EQ(Written(), Drawn("files checked: 0 | system folders"));
+  EXPECT_TRUE(ui.Ask(PromptKind::kFound, u"C:\\x.exe Удалить?"));
+  EXPECT_EQ(Written(), Erased() + "C:\\x.exe Удалить? [y/N] ");
   now += 100ms;
   ui.PassStarted(ScanPass::kDatabasePass);
+  EXPECT_EQ(Written(), Drawn("files checked: 0 | signature database"));
+  ui.DeletionTried(u"C:\\x.exe", {});
+  EXPECT_EQ(Written(), Erased());
+  now += 100ms;
+  ui.PassStarted(ScanPass::kDatabasePass);
+  EXPECT_EQ(Written(), Drawn("files checked: 0 | signature database"));
+  ui.Tell(MessageKind::kInformation, u"Готово");
+  EXPECT_EQ(Written(), Erased());
+}
+
+// A report that writes one marker for each thing it is told, whatever the words.
+class MarkingReport : public RunReport {
+ public:
+  explicit MarkingReport(std::ostream& out) : out_(out) {}
+  void Database(std::u16string_view) override { out_ << "<database>\n"; }
+  void Question(PromptKind, std::u16string_view, bool) override { out_ << "<question>\n"; }
+  void Prompt(PromptKind, std::u16string_view, bool yes, bool) override {
+    out_ << (yes ? "<yes>\n" : "<no>\n");
+  }
+  void Deletion(std::u16string_view, const DeletionOutcome&) override { out_ << "<deletion>\n"; }
+  void Message(MessageKind, std::u16string_view) override { out_ << "<message>\n"; }
+  void Figures(const FigureTexts&, const LeftToDo&) override { out_ << "<figures>\n"; }
+
+ private:
+  std::ostream& out_;
+};
+
+// The report and the line on one terminal, so that what it gets shows which wrote first.
+class SharedTerminalTest : public ProgressLineTest {
+ protected:
+  // Puts the line on the screen.
+  void ShowLine() {
+    now += 100ms;
+    ui.PassStarted(ScanPass::kFolderSweep);
+    EXPECT_EQ(Written(), Drawn("files checked: 0 | system folders"));
+  }
+
+  MarkingReport report{out};
+  FixedAnswers answers{true};
+  ConsoleUi ui{answers, report, &line};
+};
+
+TEST_F(SharedTerminalTest, ErasesTheLineBeforeAPromptIsReported) {
+  ShowLine();
+  EXPECT_TRUE(ui.Ask(PromptKind::kFound, u"C:\\x.exe Удалить?"));
+  EXPECT_EQ(Written(), Erased() + "<yes>\n");
+}
+
+TEST_F(SharedTerminalTest, ErasesTheLineBeforeAQuestionIsAsked) {
+  std::istringstream in("n\n");
+  LineAnswers typed(in, &out);
+  ConsoleUi asking(typed, report, &line);
+  ShowLine();
+  EXPECT_FALSE(asking.Ask(PromptKind::kFound, u"C:\\x.exe Удалить?"));
+  EXPECT_EQ(Written(), Erased() + "<question>\nC:\\x.exe Удалить? [y/N] <no>\n");
+}
+
+TEST_F(SharedTerminalTest, ErasesTheLineOnceBeforeADeletionAndItsMessage) {
+  ShowLine();
+  ui.DeletionTried(u"C:\\x.exe", {});
+  ui.Tell(MessageKind::kWarning, u"C:\\x.exe");
+  EXPECT_EQ(Written(), Erased() + "<deletion>\n<message>\n");
+  ShowLine();
+  ui.Tell(MessageKind::kInformation, u"Готово");
+  EXPECT_EQ(Written(), Erased() + "<message>\n");
+}
+
+TEST_F(SharedTerminalTest, ErasesNothingWhereNoLineIsShown) {
+  ui.Tell(MessageKind::kWarning, u"C:\\x.exe");
+  ui.DeletionTried(u"C:\\x.exe", {});
+  EXPECT_TRUE(ui.Ask(PromptKind::kFound, u"C:\\x.exe Удалить?"));
+  EXPECT_EQ(Written(), "<message>\n<deletion>\n<yes>\n");
+}
+
+// The line comes back after a prompt, but no sooner than its next redraw is due.
+TEST_F(SharedTerminalTest, DrawsTheLineAgainAfterAPrompt) {
+  ShowLine();
+  EXPECT_TRUE(ui.Ask(PromptKind::kFound, u"C:\\x.exe Удалить?"));
   Written();
-  ui.DeletionTried(u"C:\\x.exe", {});
-  EXPECT_EQ(Written(), "\r\x1b[K");
+  ui.PassStarted(ScanPass::kScriptSweep);
+  EXPECT_EQ(Written(), "");
   now += 100ms;
   ui.PassStarted(ScanPass::kDatabasePass);
-  Written();
-  ui.Tell(MessageKind::kInformation, u"Готово");
-  EXPECT_EQ(Written(), "\r\x1b[K");
+  EXPECT_EQ(Written(), Drawn("files checked: 0 | signature database"));
+}
+
+TEST_F(SharedTerminalTest, ReportsWithoutAProgressLine) {
+  ConsoleUi plain(answers, report);
+  plain.PassStarted(ScanPass::kFolderSweep);
+  EXPECT_EQ(Written(), "");
+  plain.Tell(MessageKind::kInformation, u"Готово");
+  EXPECT_EQ(Written(), "<message>\n");
 }
 
 }  // namespace
